When a step of the Garage benchmarks fails, the run does not stop cleanly. A failed operation or small request parse marks the benchmark as skipped, but the timed loop goes on. The huge-reply ingest then pauses a timer that the skip has already stopped. If the setup's request text does not parse, its error is lost and the ingest is run on null arguments. Wanted: the first failure ends that benchmark, and the reported message names the failing step (the request parse or the operation) before its error. Successful runs must measure the same work as today.

The weakness sits in how these benchmarks react to a step that goes wrong. `expect_value` looks at the reply's kind and, when it is not a value, calls `bench.SkipWithError` and returns nothing. Its callers cannot tell that anything happened, so they carry on with the next statement. That would be fine if the library left the loop by itself, but it does not.

In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer. A range-based `for (auto _ : bench)` loop fixes its iteration count when it starts, so a skip raised inside the body does not shorten it. The library's documentation says that the benchmark has to leave such a loop explicitly. Nothing in `BM_GarageIngestAndList` or `BM_GaragePick` does that after a failed reply.

Take `BM_GarageIngestAndList` with an ingest that is refused, in a run the library has set to 50 iterations. Under the present lines the first refusal marks the skip, `garage.remote_list` still runs on a state that took nothing in, and the remaining 49 iterations repeat both calls. With 2,000 bikes each of those rounds may be far from free, and all of them produce figures that are thrown away. Under the new lines the first refusal returns from the function, so there is one ingest call and no list call.

`BM_GarageHugeReplyIngest` has the sharper form of the same problem. It calls `expect_value` and then `bench.PauseTiming()` unconditionally. After a skip the timer is already stopped, and the library asserts in `PauseTiming` that the run has not been skipped. In a build that keeps the library's checks, a refused huge ingest therefore aborts the whole program instead of reporting one skipped benchmark, and the benchmarks after it never run. This benchmark exists to show that a huge reply is answered, so a refusal is exactly the case it has to report properly.

The parse benchmarks disagree with each other. `BM_GarageHugeReplyParse` returns as soon as the request does not parse, while `BM_GarageRequestParse` skips and then falls through to `DoNotOptimize` and the next iteration. Apart from that and where the text comes from, the two bodies are the same. I move that loop into `time_request_parse`, which takes the text by value, and let both benchmarks call it. Adding a `return` to the smaller one would also work, but the two copies have already drifted once, and a single loop removes the chance of it happening again.

The setup has a quieter fault. `args_of` answers `nullptr` when the request text does not parse and drops the reader's sentence. The ingest then receives a null argument value, and whatever it says about that is what the report shows. Suppose someone changes the generated bikes so that the reader answers "JSON nests deeper than 256 levels". Today that sentence disappears, and the report probably complains about the ingest's arguments, which points at the wrong code. With the new lines the report reads "request parse: JSON nests deeper than 256 levels", and no operation is called.

For the arguments I use a `bool` result with the `Json` as an output parameter, under the name `read_args`. Returning `Result<Json>` looks more natural in this codebase, but each caller would then have to write its own skip. nlohmann's implicit conversions also make constructing a `Result<Json>` from a `Json` something I would rather not lean on in a benchmark helper. With the `bool`, `read_args` and `expect_value` follow one convention: false means that the benchmark has been skipped and the caller returns.

Both functions are `[[nodiscard]]`. The present fault is precisely that a failure is easy to ignore at the call site, so I want the compiler to warn when a later benchmark calls `expect_value` as a bare statement. An alternative is to ask the `State` whether it was skipped after every step. The name of that query has changed between releases of the library, though, and a forgotten query would be as silent as the fault is today.

The message needs the step's name because one benchmark can fail in several places. In `BM_GarageIngestAndList` either the ingest or the list may be refused, and at present only the error sentence is passed on, so the two look alike whenever the sentence does not name the operation. `skip_at` joins the step, a colon and the error. The operation's name appears twice at each call, once for `run_engine_op` and once for `expect_value`. I considered a wrapper that runs the operation and checks it in one go.

I decided against that wrapper because of the lifetimes of the replies. In `BM_GarageIngestAndList` the reply `ingested` is still alive while the list is produced, and in the huge ingest the reply is a temporary that is destroyed before the timer is paused. A wrapper that owns the reply would free the first one earlier, and one that hands it out would keep the second one longer. Either could shift the figures a little, and a fix for failures should not do that. Repeating a short string literal is the cheaper price.

On success the timed work is what it was. The loops make the same calls in the same order, `DoNotOptimize` stays where it was, and the only addition is a branch on a `bool` per operation. In `BM_GaragePick` the parsed arguments now live until the function returns instead of being freed right after the setup ingest. That costs some memory during the loop but adds no work to it, and `BM_GarageIngestAndList` already holds its arguments the same way.

Returning early is safe on the library's side. It accepts a benchmark function that returns before its loop has finished, or before it has started, as long as the run was marked as skipped first, and `skip_at` always runs before the `return`. In the huge ingest the `state` of the failing iteration is destroyed by the `return` itself, after the timer has stopped. An early return also passes over `SetBytesProcessed`, which is right because a skipped run has no throughput to report.

An operation that answers an error in the middle of a run, after some good iterations, takes the same path. The library discards the partial timing of a skipped run, so no half-measured figure appears. The step name for a parse is "request parse" both in the setup and in the parse benchmarks, because it is the same reader on the same kind of text, and the benchmark's own name already tells the two apart.

These are benchmarks, so there is no separate test to add, but it is clear what a check by hand should pin down. With a misspelt operation name in the huge ingest, the program should report that benchmark as skipped, show the name in front of "Unknown command", and go on to the benchmarks that follow. With a deliberately broken request text, the report should start with "request parse:" and carry the reader's sentence. With neither change, the benchmarks should run through as before. I also extend the comment at the top to say that a failure ends its benchmark, since whoever reads the figures needs to know what a skipped line means.

@@ -7,7 +7,8 @@
 // ingest with its list and the list again within 4x the parse and linear in
 // the bikes; a pick under a millisecond. A reply of 100,000 small bikes
 // and one of 50 MB are taken in once, to show that they answer rather than
-// stall.
+// stall. A request that does not parse or an operation that answers an error
+// ends its benchmark there, reported as skipped with the step and its error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,11 +65,24 @@
   return bikes == 200 ? small : large;
 }
 
-Json args_of(const std::string& request) {
+// Skips the benchmark with the name of the step that failed and its error.
+// The caller returns at once: the library neither leaves the timed loop by
+// itself nor allows its timer to be paused after this.
+void skip_at(benchmark::State& bench, const char* step, const std::string& error) {
+  bench.SkipWithError((std::string(step) + ": " + error).c_str());
+}
+
+// Reads the request's "args" member; false when the text does not parse and
+// the benchmark was skipped.
+[[nodiscard]] bool read_args(benchmark::State& bench, const std::string& request, Json& args) {
   std::string text = request;
   Result<Json> parsed = read_request_json(text, 3);
-  if (!parsed) return nullptr;
-  return std::move(parsed.value()["args"]);
+  if (!parsed) {
+    skip_at(bench, "request parse", parsed.error());
+    return false;
+  }
+  args = std::move(parsed.value()["args"]);
+  return true;
 }
 
 // A state with one pending name edit for every bike of the reply.
@@ -80,30 +94,41 @@
   return state;
 }
 
-void expect_value(benchmark::State& bench, const EngineReply& reply) {
-  if (reply.kind != EngineReply::Kind::value) bench.SkipWithError(reply.error.c_str());
+// False when the operation `name` answered no value and the benchmark was
+// skipped.
+[[nodiscard]] bool expect_value(benchmark::State& bench, const char* name,
+                                const EngineReply& reply) {
+  if (reply.kind == EngineReply::Kind::value) return true;
+  skip_at(bench, name, reply.error);
+  return false;
+}
+
+// Times the parse of one request text; the first parse that fails ends the
+// benchmark.
+void time_request_parse(benchmark::State& bench, std::string text) {
+  for (auto _ : bench) {
+    Result<Json> request = read_request_json(text, 3);
+    if (!request) return skip_at(bench, "request parse", request.error());
+    benchmark::DoNotOptimize(request);
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
 
 void BM_GarageRequestParse(benchmark::State& bench) {
-  std::string text = request_of(static_cast<int>(bench.range(0)));
-  for (auto _ : bench) {
-    Result<Json> request = read_request_json(text, 3);
-    if (!request) bench.SkipWithError(request.error().c_str());
-    benchmark::DoNotOptimize(request);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  time_request_parse(bench, request_of(static_cast<int>(bench.range(0))));
 }
 BENCHMARK(BM_GarageRequestParse)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_GarageIngestAndList(benchmark::State& bench) {
   const int bikes = static_cast<int>(bench.range(0));
-  const Json args = args_of(request_of(bikes));
+  Json args;
+  if (!read_args(bench, request_of(bikes), args)) return;
   EngineState state = state_with_edits(bikes);
   for (auto _ : bench) {
     EngineReply ingested = run_engine_op(state, "garage.remote_ingest", args);
-    expect_value(bench, ingested);
+    if (!expect_value(bench, "garage.remote_ingest", ingested)) return;
     EngineReply listed = run_engine_op(state, "garage.remote_list", Json::object());
-    expect_value(bench, listed);
+    if (!expect_value(bench, "garage.remote_list", listed)) return;
     benchmark::DoNotOptimize(ingested);
     benchmark::DoNotOptimize(listed);
   }
@@ -114,11 +139,16 @@
 void BM_GaragePick(benchmark::State& bench) {
   const int bikes = static_cast<int>(bench.range(0));
   EngineState state = state_with_edits(bikes);
-  expect_value(bench, run_engine_op(state, "garage.remote_ingest", args_of(request_of(bikes))));
+  Json args;
+  if (!read_args(bench, request_of(bikes), args)) return;
+  if (!expect_value(bench, "garage.remote_ingest",
+                    run_engine_op(state, "garage.remote_ingest", args))) {
+    return;
+  }
   const Json pick = {{"id", "bike-" + std::to_string(bikes - 1)}};
   for (auto _ : bench) {
     EngineReply reply = run_engine_op(state, "garage.pick", pick);
-    expect_value(bench, reply);
+    if (!expect_value(bench, "garage.pick", reply)) return;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -134,22 +164,20 @@
 
 // The reference: the request parse once.
 void BM_GarageHugeReplyParse(benchmark::State& bench) {
-  std::string text = huge_request(bench.range(0));
-  for (auto _ : bench) {
-    Result<Json> request = read_request_json(text, 3);
-    if (!request) return bench.SkipWithError(request.error().c_str());
-    benchmark::DoNotOptimize(request);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  time_request_parse(bench, huge_request(bench.range(0)));
 }
 BENCHMARK(BM_GarageHugeReplyParse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The ingest with its list once, into a fresh state.
 void BM_GarageHugeReplyIngest(benchmark::State& bench) {
-  const Json args = args_of(huge_request(bench.range(0)));
+  Json args;
+  if (!read_args(bench, huge_request(bench.range(0)), args)) return;
   for (auto _ : bench) {
     EngineState state = make_engine_state();
-    expect_value(bench, run_engine_op(state, "garage.remote_ingest", args));
+    if (!expect_value(bench, "garage.remote_ingest",
+                      run_engine_op(state, "garage.remote_ingest", args))) {
+      return;  // before the pause: a skipped run's timer has already stopped
+    }
     bench.PauseTiming();  // the state's end is not the ingest's
     state = EngineState{};
     bench.ResumeTiming();
